The field control tests do not cover input that arrives when the table is closed, or when the bound field alone is read-only. The documented contract says such input is refused, so a regression could go unseen. Please pin down that the edit, the memo and the check box refuse it, and that another field of the same record can still be changed and posted.

The controls promise that a key or click is refused when the dataset or the field cannot be modified. That covers several situations, and two of them deserve cases of their own: a closed dataset, and an open, modifiable dataset in which one field carries its own read-only flag. Near the first place, the tests check that the box is unchecked when nothing can be shown, then go straight on to typing that succeeds. Near the second, the dataset is expected to remain in dsBrowse after a refusal, and the locked record follows. I want both missing situations pinned there.

The closed case matters because an empty control looks ready for input. If a control accepted the key anyway, "5" typed into FNumber would stand in the edit with no record behind it, and the neighbouring checks would not notice. The new case closes the dataset, types "5" into FNumber and FQuestion and clicks the box. It then expects two empty texts, an unchecked box and dsInactive. After reopening, it expects "1", "Frage 1" and a checked box, so refused input that lingered in a control would also show up.

The read-only field case differs from a read-only table because the dataset itself still allows changes. A control that asked only the dataset would accept the key. I set the flag through SetReadOnly on FRAGENR, FRAGE and ANT1KORREK, which cover the edit, the memo and the check box, and leave KAPITEL writable. Typing "5" into FNumber must leave "1" rather than "15", and the click must leave the box checked. Typing "2" into FKapitel must then give "12" in stored row 1 after a post, while FRAGENR stays "1", FRAGE stays "Frage 1" and the flag stays true. Without that last step, a control layer that refused everything once any field was read-only would pass.

I considered setting ReadOnlyData for the second case, but that flag makes the whole dataset unmodifiable, so it cannot tell the field's own flag apart. I also leave out a check of the dataset's state right after the refused keys on read-only fields. The contract clearly promises that the key is refused, but it is less explicit about whether the dataset may enter edit state first, and the test should not fix that detail. In the closed case the state is unambiguous, so I do check it there.

Nothing in the controls has to change, since the contract already describes this behaviour. The post also guards against a subtler fault: if a refused control still counted itself as modified, it would try to write its read-only field when the dataset asks for pending input, and the resulting failure would probably surface as a message box. The fixture's cleanup should reject any such box that is left over, so the new cases need no separate check for it.

@@ -130,6 +130,23 @@
         QCOMPARE(FCorrect->checkState(), Qt::Unchecked);
     }
 
+    // With the table closed no field can take input, so typing and clicks change nothing. Opening
+    // it again shows record 1 as stored, without the refused keys.
+    void aClosedTableRefusesTypingAndClicks() {
+        FDataSet->Close();
+        Type(FNumber, QStringLiteral("5"));
+        Type(FQuestion, QStringLiteral("5"));
+        ClickBox();
+        QCOMPARE(FNumber->text(), QString());
+        QCOMPARE(FQuestion->toPlainText(), QString());
+        QCOMPARE(FCorrect->checkState(), Qt::Unchecked);
+        QCOMPARE(FDataSet->State(), ds::dsInactive);
+        FDataSet->Open();
+        QCOMPARE(FNumber->text(), QStringLiteral("1"));
+        QCOMPARE(FQuestion->toPlainText(), QStringLiteral("Frage 1"));
+        QCOMPARE(FCorrect->checkState(), Qt::Checked);
+    }
+
     // Typing into two controls of one record and then moving gives a single post. StoredText(1,
     // colFragenr) reads stored row 1, the record that was current.
     void typingEntersEditStateAndMovingPostsIt() {
@@ -197,6 +214,24 @@
         QCOMPARE(FQuestion->toPlainText(), QStringLiteral("Frage 1"));
         QCOMPARE(FCorrect->checkState(), Qt::Checked);
         QCOMPARE(FDataSet->State(), ds::dsBrowse);
+    }
+
+    // The table can be modified, but three of its fields cannot. Their controls refuse input, while
+    // KAPITEL of the same record is still edited and posted.
+    void aReadOnlyFieldRefusesInputWhileAnotherTakesIt() {
+        for (const char* field : {"FRAGENR", "FRAGE", "ANT1KORREK"}) FDataSet->FieldByName(field).SetReadOnly(true);
+        Type(FNumber, QStringLiteral("5"));
+        Type(FQuestion, QStringLiteral("5"));
+        ClickBox();
+        QCOMPARE(FNumber->text(), QStringLiteral("1"));
+        QCOMPARE(FQuestion->toPlainText(), QStringLiteral("Frage 1"));
+        QCOMPARE(FCorrect->checkState(), Qt::Checked);
+        Type(FKapitel, QStringLiteral("2"));
+        Click(nbPost);
+        QCOMPARE(FDataSet->StoredText(1, colKapitel), std::string("12"));
+        QCOMPARE(FDataSet->StoredText(1, colFragenr), std::string("1"));
+        QCOMPARE(Stored("FRAGE"), std::string("Frage 1"));
+        QVERIFY(FDataSet->FieldByName("ANT1KORREK").AsBoolean());
     }
 
     // The typing and the click each try to edit locked record 1, so the lock message appears
